Some of the arithmetic behind a trader's losses runs the wrong way at the edges. Damage below 0, which a corrupted ship or planet record can produce, gives a ship fighters, shields and strength when applied, and adds ore to the planet that fired. A negative hazard rise can turn a safe sector into one at 255. A destroyed trader's return day can wrap into the past, and his 256th loss resets his count to 0. Negative damage should cost and give nothing in these steps, and these values should stop at their field's limits. Ordinary results must stay the same.

The steps that charge a loss subtract or add whatever they are given and then store the result in a narrow record field. For ordinary values this is correct. It goes wrong in two situations: when the damage itself is below 0, and when the result does not fit the field. In both, the stored value moves opposite to what the step means, so a hit repairs a ship or a growing count falls back. I treat these as one problem, because the cause is always a missing bound on a number that the code assumes to be well behaved.

ApplyDamage is the clearest case. It passes d unchanged to LoseStrength and to LessNotBelowZero for the fighters and the shields. LessNotBelowZero returns Saturate of the larger of 0 and value - d, so it limits the result from below but says nothing about the sign of d. Subtracting a negative d is an addition, and nothing in ApplyDamage stops it.

With the numbers from the comment in ApplyDamage, a ship has strength 1000, 200 fighters and 400 shields. Damage of 300 leaves 700, 0 and 100, and that must stay. Damage of -300 today leaves 1300, 500 and 700, so the attacked ship comes out stronger. Under the new lines -300 counts as 0, and the same ship keeps 1000, 200 and 400.

A negative value can plausibly get this far. assault.cpp takes its damage from AttackStrength of the victim, and a ship's strength is its fighters plus shields times the class odds. A corrupted record with negative counts therefore gives a negative strength, and the header only promises truncation and the 32-bit range. Whether every caller filters the sign before ApplyDamage still has to be checked, but the function that takes the loss is a sensible place to make sure of it.

DrainQuasarFuel has the same weakness. It removes d / 2 from the planet's FuelOre, so 501 damage burns 250 ore as its comment says. With 1000 ore and d at -501, the integer division gives -250 and the planet ends at 1250 ore after firing. Bounding d before the division leaves 1000. The planet record is still written in that case, because the caller may have other unsaved changes in the buffer, and skipping the write would be a new behaviour that nobody needs.

I considered putting the bound into LessNotBelowZero or LoseStrength, since both are shared. The header documents the first as max(0, value - d) and the second as strength minus d, so refusing a negative d there would change a stated contract for every other caller. ApplyDamage and DrainQuasarFuel are the functions where d definitely means damage, so the rule belongs there. arrival.cpp also calls LoseStrength directly with a damage value, and that call keeps its documented arithmetic.

I also considered bounding AttackStrength at 0. That would hide the negative value from the code that compares strengths, and it would alter a function whose header speaks of truncation toward zero, which only differs from rounding down for negative values. A small helper, DamageDone, used by the two functions that charge the damage, is narrower. It returns the larger of 0 and d, so every d of 0 or more passes through unchanged.

RaiseHazard has an upper limit but no lower one. It takes the smaller of 255 and hazard + rise and casts that to a byte. With hazard 0 and rise -1 the sum is -1, which is below 255, so the cast turns it into 255 and a safe sector gets the highest hazard there is. Hazard 10 with rise -25 gives -15 and is stored as 241. The callers I know of pass a rise of 1, so this is probably not reached today, but the parameter is a signed int and the function ought to be safe for what it accepts.

With the sum formed in 64 bits and held to the range of the byte at both ends, those two inputs give 0. The documented case stays as it is, since 250 raised by 25 still gives 255. Forming the sum in std::int64_t also means that a very large rise cannot overflow an int before the limit is applied. The signature does not change, so the calls with a rise of 1 compile and behave as before.

DestroyEmpireTrader has the two narrowing casts that matter most to the game. LastOnDay is Today plus DaysOutWhenKilled cast to std::int16_t. With Today at 32760 and 30 days out, the sum is 32790 and the stored value is -32746. A day that far in the past probably lets the destroyed trader play again at once, which defeats the purpose of the field. Held to the field, the value is 32767, the latest day it can express.

TimesDestroyed is a byte that is increased by one and cast back. A trader at 254 goes to 255 correctly, but the next loss stores 0, which reads as a trader who has never been destroyed. Held at 255, the count stops being exact at that point but still says the right thing. It also matches how the sector hazard already treats its upper end, so the two byte counters follow one rule.

KilledBy, which is assigned next, also narrows to std::int16_t, and I leave it alone. It holds a code that identifies the killer, not an amount, and holding an identity at a limit would simply name somebody else. Clamping is right for days and counts, where the nearest representable value is a meaningful approximation, and wrong for a code.

Three field widths now need the same treatment, so I want one template, HeldToField, that clamps a 64-bit value to the limits of the field type. Saturate already does precisely this for std::int32_t, so it can call the template and keep its name and its results for callers. The static_assert restricts the template to integer types narrower than 64 bits, because for an unsigned 64-bit field the upper limit would not fit the std::int64_t bounds. The template and DamageDone stay in the unnamed namespace, so no header has to change.

A test should pin both sides of each limit. For ApplyDamage that means 300 and -300 against the ship above, and for DrainQuasarFuel 501 and -501 against 1000 ore, with the planet record written both times. RaiseHazard should be checked with 250 and 25, 0 and -1, and 10 and -25. For DestroyEmpireTrader, an ordinary day should give the plain sum, Today 32760 with 30 days should give 32767, and TimesDestroyed should go from 254 to 255 and then stay there.

@@ -33,6 +33,23 @@
   if (x >= kMax32) return std::numeric_limits<std::int32_t>::max();
   if (x <= kMin32) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// A day or a count held to the range of the record field that stores it. A plain cast to a narrower
+// type keeps only the low bits, so a value just past one end comes out at the other: 256 in a byte
+// becomes 0, and -1 becomes 255.
+template <class Field>
+Field HeldToField(std::int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Limits::is_integer && sizeof(Field) < sizeof(std::int64_t));
+  return static_cast<Field>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The damage a shot really does. A damaged record with counts below 0 can give a shot a negative
+// strength; subtracted as it stands, that would add to what the shot is meant to reduce. Such a
+// shot does nothing.
+std::int32_t DamageDone(std::int32_t d) {
+  return std::max<std::int32_t>(0, d);
 }
 
 // Nearest whole number, a half going to the even neighbour.
@@ -61,8 +78,7 @@
 }
 
 std::int32_t Saturate(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return HeldToField<std::int32_t>(value);
 }
 
 // The 64-bit parameters let the difference of two 32-bit counts be formed without overflow; 5 less
@@ -71,10 +87,11 @@
   return Saturate(std::max<std::int64_t>(0, value - d));
 }
 
-// The sum is formed as an int, so 250 raised by 25 stops at 255 where a byte would wrap round to
-// 19.
+// The sum is formed in 64 bits and held at both ends of the byte: 250 raised by 25 stops at 255
+// where a byte would wrap round to 19, and 10 with a rise of -25 stops at 0 where it would wrap
+// round to 241.
 std::uint8_t RaiseHazard(std::uint8_t hazard, int rise) {
-  return static_cast<std::uint8_t>(std::min(255, hazard + rise));
+  return HeldToField<std::uint8_t>(std::int64_t{hazard} + rise);
 }
 
 // Has no floor at 0: the strength may turn negative, and the planet fighter steps rely on that.
@@ -158,26 +175,34 @@
 
 void ApplyDamage(DayContext& day, std::int32_t d) {
   // The full damage is charged to each of the three, not shared among them: 300 against strength
-  // 1000, 200 fighters and 400 shields leaves 700, 0 and 100. Nothing is written; the caller must
-  // save the ship.
-  LoseStrength(day, d);
-  day.ship.Fighters = LessNotBelowZero(day.ship.Fighters, d);
-  day.ship.Shields = LessNotBelowZero(day.ship.Shields, d);
+  // 1000, 200 fighters and 400 shields leaves 700, 0 and 100. Damage of -300 leaves that ship at
+  // 1000, 200 and 400; LoseStrength and LessNotBelowZero would take the sign as it is and raise
+  // each by 300. Nothing is written; the caller must save the ship.
+  const std::int32_t done = DamageDone(d);
+  LoseStrength(day, done);
+  day.ship.Fighters = LessNotBelowZero(day.ship.Fighters, done);
+  day.ship.Shields = LessNotBelowZero(day.ship.Shields, done);
 }
 
 void DrainQuasarFuel(DayContext& day, std::int32_t p, std::int32_t d) {
-  // Half the shot in whole units: 501 damage burns 250 ore. Callers pass the damage before capping
-  // it, so fuel use does not depend on the victim's strength.
-  day.planet.FuelOre = LessNotBelowZero(day.planet.FuelOre, d / 2);
+  // Half the shot in whole units: 501 damage burns 250 ore, and damage below 0 burns none. Callers
+  // pass the damage before capping it, so fuel use does not depend on the victim's strength. The
+  // planet is written even when no ore was burnt, with whatever else changed in the buffer.
+  const std::int32_t burnt = DamageDone(d) / 2;
+  day.planet.FuelOre = LessNotBelowZero(day.planet.FuelOre, burnt);
   day.Files().WritePlanet(p, day.planet);
 }
 
 void DestroyEmpireTrader(DayContext& day, std::int32_t u, std::int32_t a, std::int32_t killer) {
   const host::GameConfigRecord& config = day.Config();
   host::UserRecord& user = day.user;
-  user.LastOnDay = static_cast<std::int16_t>(config.Today + config.DaysOutWhenKilled);
+  // Held at the last day the field can express: Today 32760 and 30 days out give 32767, where a
+  // plain cast would give -32746, a day in the past.
+  const std::int64_t lastDayOut = std::int64_t{config.Today} + config.DaysOutWhenKilled;
+  user.LastOnDay = HeldToField<std::int16_t>(lastDayOut);
   user.Turns = 0;
-  user.TimesDestroyed = static_cast<std::uint8_t>(user.TimesDestroyed + 1);
+  // Stays at 255 from then on; wrapped round to 0 it would read as a trader never destroyed.
+  user.TimesDestroyed = HeldToField<std::uint8_t>(std::int64_t{user.TimesDestroyed} + 1);
   user.KilledBy = static_cast<std::int16_t>(killer);
   user.Sector = 0;
   // Kept because the trader's ship number is cleared before his record is written, while the ship
